Page views can only be zoomed, scrolled and paged by raw values. Zooming moves the content under the pointer, a fitted zoom goes stale when the viewport is resized or the view is turned, and in the continuous layout the first visible page is always reported as the current one, wherever the view is scrolled.

Supply `ZoomAround`, `SetFit`, `ScrollTo`, `MakeCurrent` and `LayoutExtent` as the view header documents them. `SetZoom` should end a fit, and the continuous layout's visible pages should be those the viewport really reaches. Page sizes should be measured again only when the page count, page shapes or view rotation change.

The view header documents five operations that a front end needs for ordinary navigation: `ZoomAround`, `SetFit`, `ScrollTo`, `MakeCurrent` and `LayoutExtent`. The view record already carries a `fit` field, a `sizes` list and a `widest` value for them. The bodies of the first four belong next to `SetZoom`, `SetScroll` and `FitZoom`, because they store the same fields and follow the same rule of sending the will-change notice before storing.

The need is easiest to see with `SetZoom`, which stores the zoom and leaves the scroll alone. Take a single 612 by 792 page at zoom 1 with scroll 0, and a pointer at window pixel (310, 406). With the 10 pixel gap, the pointer is over the point 300 pixels across and 396 down the page. At zoom 2 that point is drawn at (610, 802), far from the pointer. `ZoomAround` has to scroll to (300, 396), so that 610 minus 300 and 802 minus 396 give the pointer's pixel again.

The gaps make this more than a multiplication. `kGap` is a fixed number of pixels, so only distances on the page grow with the zoom. If I scaled the whole distance from the page's corner, a view resting at scroll 0 would start 10 pixels above the page and end 20 pixels above it at zoom 2. I therefore scale the part that lies on the page and keep the distance before or after it in pixels. A view that shows the margin at its top edge keeps showing exactly that margin when it is zoomed around a point in that margin.

The anchor must be a particular page, because page positions in a layout do not scale together. In the continuous layout I find it by height with a binary search over the cached tops, and a gap counts with the page below it. In the facing layout I choose the left or right page by the x coordinate, and in the single layout it is the current page. After the zoom is stored, I ask `PagePosition` for the anchor page again and place the viewport's origin from there.

Placing the origin is the inverse of `Offset`. In the continuous layout the stored scroll is relative to the current page's top less one gap, and in the other layouts it is the origin itself. One small helper does this for zooming, `ScrollTo` and `MakeCurrent`, so the convention is not repeated in each. `ZoomAround` and fitting leave the current page as it is, since the header promises no change of page for them.

`ScrollTo` takes an absolute device point, which `SetScroll` cannot express in the continuous layout. Take two pages 792 high at zoom 1, whose tops are 10 and 812, and a viewport 600 high. `ScrollTo(0, 850)` puts the viewport's middle at 1150, so page 1 becomes current and its stored scroll is 850 minus 802, which is 48. The origin is still 850. I compare the origin and the page before sending the notice, so repeating the same call sends nothing more in this case.

The visible range in the continuous layout is wrong today. `FirstVisiblePage` answers `pv.page`, and `LastVisiblePage` starts from the page after it. In the same document with page 0 current and `scrollY` 850, the answers are 0 and 1, although page 0 ends at 802, above the viewport. With page 1 current and `scrollY` -100, the origin is 702 and page 0 is partly in view, yet the first visible page is reported as 1. The new range gives 1 to 1 and 0 to 1 respectively. The front end draws its pictures from this range, so a page missing from it is probably left blank.

The boundary comparisons deserve care. A view at scroll 0 on page 1 has its origin at 802, exactly the bottom of page 0, and page 0 must not count as visible there. Because a gap belongs to the page below it, the search at 802 answers page 1, as today. At the other end, a page counts only when its top is strictly above the viewport's bottom, which is the comparison the present loop makes. When the viewport lies entirely in a gap or beyond either end of the column, both functions answer the current page, as the header says.

A fit is remembered in `pv.fit` and applied again by `SetRotation` and `SetViewportSize`. The alternative is to have every front end call `FitZoom` and `SetZoom` after each resize, but then the view would not know that its zoom is meant to follow the viewport. For a viewport of 800 by 600 and an upright 612 by 792 page, fitting the whole page gives 580 divided by 792, about 0.73. After a quarter turn the page is 792 by 612 and the fit becomes 580 divided by 612, about 0.95, whereas today the zoom would stay at 0.73. `SetZoom` and `ZoomAround` both end the fit, even when the zoom they are given is the present one.

Fitting also decides the scroll. The horizontal scroll goes to where the current page's left margin meets the window's edge, which is 0 except for the right page of a facing pair. Fitting the whole page also sets `scrollY` to 0, so that the page shows from its top. Fitting the width keeps the vertical place relative to the current page. `SetFit` stores the fit only after the zoom has been worked out, so a page that `FitZoom` refuses does not leave a new fit behind.

Notices need separate thought for the two setters. `SetRotation` has already sent one before it stores the turn, so the fitted zoom is stored under that same notice. `SetViewportSize` sends none today, and without a fit that remains so. With a fit, it sends one when the zoom or scroll is about to change. It fits again only when the size differs, because a front end that repeats the same size would otherwise pull a scrolled view back to the top of its page.

`FitZoom` today divides a zoomed width by `pv.zoom`, so its last digits can depend on the zoom in force. With a kept fit that could make an unchanged view look different and send a needless notice. Measuring the page directly at zoom 1 makes the answer independent of the current zoom. The same measurement fills the list of page sizes.

The cache of tops is keyed on `doc.generation`, which counts every change to the document, so an annotation alone causes every page to be measured again. The record has `measuredShape` and `measuredCount` for this and no `measuredGeneration`, so the key has to change in any case. I measure sizes by `pageShapeChanges`, page count and view rotation, and rebuild the tops from those sizes when the zoom differs. A zoom change then costs some additions rather than a walk over all page dictionaries. This relies on `pageShapeChanges` counting whatever may move or resize a page, which is how the model documents it. New sizes replace the old only when all pages are measured, so an error midway leaves the cache consistent.

`LayoutExtent` follows from the same numbers: the last entry of the tops and the widest page for the continuous layout, and the page or pair with its margins for the others. Two 612 by 792 pages at zoom 1 give 632 by 1614 continuous and 1254 by 812 facing. Tests should pin those sizes, the two visible ranges above, the point kept by `ZoomAround` in each layout, and the unchanged origin after `MakeCurrent` on a visible page. They should also check that a fit follows a resize and a turn until `SetZoom`, that resizing without a fit sends no notice, and that `ScrollTo` raises `genErrBadParm` past a billion pixels.

@@ -2,9 +2,11 @@
  * Keeps every open document view, each owning one page view, and lays out that view's pages as a
  * single page, a continuous column or facing pairs, with a fixed gap around them. Page sizes come
  * from the crop box, the page's rotation plus the view's, and the zoom. Page positions feed the
- * conversions between a page's user space and device space. Setters of page, zoom, rotation,
- * layout and scroll validate their argument, return early when nothing changes and otherwise send
- * the will-change notice before storing. Handles are raw pointers into the owned records, found by
+ * conversions between a page's user space and device space. A view can keep a fit: a zoom that is
+ * worked out again when the viewport's size or the view's rotation changes, until a zoom is set.
+ * Setters of page, zoom, rotation, layout and scroll validate their argument, return early when
+ * nothing shown changes and otherwise send the will-change notice before storing what is shown.
+ * Handles are raw pointers into the owned records, found by
  * a linear search; a handle not in the list raises avErrNoView.
  */
 #include "hostapp/view/views.h"
@@ -42,7 +44,7 @@
 
 // Example: a 612 by 792 crop turned 90 degrees at zoom 2 lays out 1584 wide and 1224 high, because
 // width and height swap for 90 and 270.
-PageGeometry Geometry(AVPageViewRec_& pv, int page) {
+PageGeometry GeometryAt(AVPageViewRec_& pv, int page, double zoom) {
     PDDocRec_& doc = pdf::CheckDoc(CheckView(pv.owner).doc);
     PDPage handle = pdf::WrapPage(doc, pdf::PageObject(doc, page));
     PageGeometry g;
@@ -50,30 +52,52 @@
     g.rotation = (pdf::PageRotation(*handle) + pv.rotation) % 360;
     const double w = g.crop.x1 - g.crop.x0, h = g.crop.y1 - g.crop.y0;
     const bool sideways = g.rotation == 90 || g.rotation == 270;
-    g.width = (sideways ? h : w) * pv.zoom;
-    g.height = (sideways ? w : h) * pv.zoom;
+    g.width = (sideways ? h : w) * zoom;
+    g.height = (sideways ? w : h) * zoom;
     return g;
 }
 
+// The same at the view's own zoom.
+PageGeometry Geometry(AVPageViewRec_& pv, int page) { return GeometryAt(pv, page, pv.zoom); }
+
 int PageCount(AVPageViewRec_& pv) { return pdf::PageCount(pdf::CheckDoc(CheckView(pv.owner).doc)); }
 
-// The top of every page in a continuous layout, measured again only when the
-// zoom, the rotation or the document changed.
-const std::vector<double>& ContinuousTops(AVPageViewRec_& pv) {
+// Width and height of every page at zoom 1, one after the other, measured again only when the
+// page count, the shape of the pages or the view's rotation changed.
+const std::vector<double>& PageSizes(AVPageViewRec_& pv) {
     PDDocRec_& doc = pdf::CheckDoc(CheckView(pv.owner).doc);
     const int count = pdf::PageCount(doc);
-    // The size test (count plus one) also makes it measure again whenever the page count differs
-    // from the cached list.
-    if (pv.measuredGeneration == doc.generation && pv.measuredZoom == pv.zoom && pv.measuredRotation == pv.rotation &&
-        pv.tops.size() == static_cast<size_t>(count) + 1)
-        return pv.tops;
+    if (pv.measuredShape == doc.pageShapeChanges && pv.measuredCount == count && pv.measuredRotation == pv.rotation)
+        return pv.sizes;
+    // Collected aside, so that an error on some page leaves the old measurements whole.
+    std::vector<double> sizes;
+    for (int i = 0; i < count; ++i) {
+        const PageGeometry g = GeometryAt(pv, i, 1.0);
+        sizes.push_back(g.width);
+        sizes.push_back(g.height);
+    }
+    pv.sizes = std::move(sizes);
+    pv.measuredShape = doc.pageShapeChanges;
+    pv.measuredCount = count;
+    pv.measuredRotation = pv.rotation;
+    pv.tops.clear();   // they came from the old sizes
+    return pv.sizes;
+}
+
+// The top of every page in a continuous layout, worked out again only when the zoom or the page
+// sizes changed; the widest page is noted on the way.
+const std::vector<double>& ContinuousTops(AVPageViewRec_& pv) {
+    const std::vector<double>& sizes = PageSizes(pv);
+    if (!pv.tops.empty() && pv.measuredZoom == pv.zoom) return pv.tops;
     // tops[i] is the top of page i, and the last entry is the bottom of the last page plus a gap:
     // two pages 792 high at zoom 1 give 10, 812, 1614.
     pv.tops.assign(1, kGap);
-    for (int i = 0; i < count; ++i) pv.tops.push_back(pv.tops.back() + Geometry(pv, i).height + kGap);
-    pv.measuredGeneration = doc.generation;
+    pv.widest = 0;
+    for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
+        pv.widest = std::max(pv.widest, sizes[i] * pv.zoom);
+        pv.tops.push_back(pv.tops.back() + sizes[i + 1] * pv.zoom + kGap);
+    }
     pv.measuredZoom = pv.zoom;
-    pv.measuredRotation = pv.rotation;
     return pv.tops;
 }
 
@@ -107,6 +131,97 @@
 AVDevCoord Round(double v) { return static_cast<AVDevCoord>(std::floor(v + 0.5)); }
 
 void NotifyWillChange(AVPageViewRec_& pv) { SendNotification(kNotifyPageViewWillChange, &pv); }
+
+// The page of the continuous layout at a height in device space. A gap counts with the page below
+// it; heights above the first page or below the last give that page.
+int PageAtHeight(AVPageViewRec_& pv, double y) {
+    const std::vector<double>& tops = ContinuousTops(pv);
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y + kGap);
+    return after == tops.begin() ? 0 : static_cast<int>(after - tops.begin()) - 1;
+}
+
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages of the continuous layout whose height range meets the viewport's; the current page
+// alone when there are none.
+PageSpan ContinuousSpan(AVPageViewRec_& pv) {
+    double ox = 0, oy = 0;
+    Offset(pv, ox, oy);
+    const std::vector<double>& tops = ContinuousTops(pv);
+    const int first = PageAtHeight(pv, oy);
+    // The last page whose top lies above the viewport's bottom, -1 when even the first is below.
+    const auto below = std::lower_bound(tops.begin(), tops.end() - 1, oy + pv.height);
+    const int last = static_cast<int>(below - tops.begin()) - 1;
+    if (last < first || tops.back() - kGap <= oy) return PageSpan{pv.page, pv.page};
+    return PageSpan{first, last};
+}
+
+// Makes page the current one with device point (x, y) at the viewport's top-left corner; the
+// inverse of Offset.
+void SetOrigin(AVPageViewRec_& pv, int page, double x, double y) {
+    pv.page = page;
+    pv.scrollX = x;
+    pv.scrollY = y;
+    if (pv.layout == kAVLayoutContinuous) {
+        double px = 0, py = 0;
+        PagePosition(pv, page, px, py);
+        pv.scrollY -= py - kGap;
+    }
+}
+
+// The page that a device point belongs to when the view zooms around it.
+int AnchorPage(AVPageViewRec_& pv, double x, double y) {
+    if (pv.layout == kAVLayoutContinuous) return PageAtHeight(pv, y);
+    if (pv.layout != kAVLayoutFacing) return pv.page;
+    const int left = pv.page - pv.page % 2;
+    double px = 0, py = 0;
+    PagePosition(pv, left + 1, px, py);
+    return left + 1 < PageCount(pv) && x >= px - kGap ? left + 1 : left;
+}
+
+// Where a distance from a page's edge goes when the page grows by ratio: the part on the page
+// grows with it, the gaps before and after keep their pixels.
+double Rescaled(double distance, double size, double ratio) {
+    if (distance <= 0) return distance;
+    if (distance >= size) return size * ratio + (distance - size);
+    return distance * ratio;
+}
+
+// Stores a zoom and scrolls so that the point of page under window pixel (wx, wy) stays there. The
+// current page stays current. Example: a single page at zoom 1, scroll 0, zoomed to 2 around
+// (310, 406) scrolls to (300, 396).
+void Rezoom(AVPageViewRec_& pv, double zoom, int page, double wx, double wy) {
+    double ox = 0, oy = 0, px = 0, py = 0;
+    Offset(pv, ox, oy);
+    PagePosition(pv, page, px, py);
+    const PageGeometry g = Geometry(pv, page);
+    const double ratio = zoom / pv.zoom;
+    const double rx = Rescaled(ox + wx - px, g.width, ratio);
+    const double ry = Rescaled(oy + wy - py, g.height, ratio);
+    pv.zoom = zoom;
+    PagePosition(pv, page, px, py);
+    SetOrigin(pv, pv.page, px + rx - wx, py + ry - wy);
+}
+
+// Zooms the current page to a fit and scrolls to its left margin, for a whole page also to its
+// top. Sends the will-change notice when asked to and something changes.
+void Refit(AVPageViewRec_& pv, Fit fit, bool notify) {
+    if (fit == Fit::None) return;
+    const bool wholePage = fit == Fit::Page;
+    const double zoom = FitZoom(&pv, wholePage);
+    double px = 0, py = 0;
+    PagePosition(pv, pv.page, px, py);
+    if (zoom == pv.zoom && pv.scrollX == px - kGap && (!wholePage || pv.scrollY == 0)) return;
+    if (notify) NotifyWillChange(pv);
+    Rezoom(pv, zoom, pv.page, 0, 0);
+    // Only the right page of a facing pair has its margin anywhere but at 0.
+    PagePosition(pv, pv.page, px, py);
+    pv.scrollX = px - kGap;
+    if (wholePage) pv.scrollY = 0;
+}
 
 // Builds the pane, the scroller, a zero-height toolbar strip and the page view inside the
 // scroller, and answers the page view's window, which the record keeps for later moves and
@@ -218,9 +333,29 @@
     AVPageViewRec_& pv = CheckPageView(pageView);
     // The negated range test also rejects NaN, which fails every comparison.
     if (!(zoom >= 0.01 && zoom <= 64.0)) ASRaise(genErrBadParm);
+    pv.fit = Fit::None;   // even when the zoom is the one the fit gave
     if (zoom == pv.zoom) return;
     NotifyWillChange(pv);
     pv.zoom = zoom;
+}
+
+void ZoomAround(AVPageView pageView, double zoom, double wx, double wy) {
+    AVPageViewRec_& pv = CheckPageView(pageView);
+    if (std::isnan(zoom) || !(std::fabs(wx) <= 100000 && std::fabs(wy) <= 100000)) ASRaise(genErrBadParm);
+    zoom = std::clamp(zoom, 0.01, 64.0);
+    pv.fit = Fit::None;
+    if (zoom == pv.zoom) return;
+    NotifyWillChange(pv);
+    double ox = 0, oy = 0;
+    Offset(pv, ox, oy);
+    Rezoom(pv, zoom, AnchorPage(pv, ox + wx, oy + wy), wx, wy);
+}
+
+void SetFit(AVPageView pageView, Fit fit) {
+    AVPageViewRec_& pv = CheckPageView(pageView);
+    // Stored last, so that a page that cannot be fitted leaves the old fit in place.
+    Refit(pv, fit, true);
+    pv.fit = fit;
 }
 
 void SetRotation(AVPageView pageView, ASInt32 rotation) {
@@ -231,6 +366,8 @@
     if (rotation == pv.rotation) return;
     NotifyWillChange(pv);
     pv.rotation = rotation;
+    // The notice above covers the fitted zoom as well.
+    Refit(pv, pv.fit, false);
 }
 
 void SetLayout(AVPageView pageView, ASInt32 layout) {
@@ -241,13 +378,17 @@
     pv.layout = layout;
 }
 
-// Changes no layout value, so no will-change notice is sent; only the window is resized.
+// Resizing alone changes no layout value and sends no will-change notice; a kept fit sends one
+// when the new size changes its zoom or scroll.
 void SetViewportSize(AVPageView pageView, ASInt32 width, ASInt32 height) {
     AVPageViewRec_& pv = CheckPageView(pageView);
     if (width <= 0 || height <= 0 || width > 100000 || height > 100000) ASRaise(genErrBadParm);
+    const bool resized = width != pv.width || height != pv.height;
     pv.width = width;
     pv.height = height;
     win::MoveWindow(pv.window, 0, 0, width, height, win::FALSE);
+    // The same size again must not pull a scrolled view back to its page's top.
+    if (resized) Refit(pv, pv.fit, true);
 }
 
 void SetScroll(AVPageView pageView, double x, double y) {
@@ -257,6 +398,33 @@
     NotifyWillChange(pv);
     pv.scrollX = x;
     pv.scrollY = y;
+}
+
+// Example: continuous, pages at tops 10 and 812, viewport 600 high: scrolling to (0, 850) has its
+// middle at 1150, so page 1 becomes current with scrollY 48.
+void ScrollTo(AVPageView pageView, double x, double y) {
+    AVPageViewRec_& pv = CheckPageView(pageView);
+    if (!(std::fabs(x) <= 1e9 && std::fabs(y) <= 1e9)) ASRaise(genErrBadParm);
+    const int page = pv.layout == kAVLayoutContinuous ? PageAtHeight(pv, y + pv.height / 2.0) : pv.page;
+    double ox = 0, oy = 0;
+    Offset(pv, ox, oy);
+    if (x == ox && y == oy && page == pv.page) return;
+    NotifyWillChange(pv);
+    SetOrigin(pv, page, x, y);
+}
+
+void MakeCurrent(AVPageView pageView, ASInt32 page) {
+    AVPageViewRec_& pv = CheckPageView(pageView);
+    // ShowPage also refuses a page number that is not there.
+    if (page < FirstVisiblePage(pageView) || page > LastVisiblePage(pageView)) {
+        ShowPage(pageView, page);
+        return;
+    }
+    if (page == pv.page) return;
+    NotifyWillChange(pv);
+    double ox = 0, oy = 0;
+    Offset(pv, ox, oy);
+    SetOrigin(pv, page, ox, oy);
 }
 
 // Answers a zoom without applying it. Example: viewport 800 by 600, upright page 612 by 792:
@@ -264,16 +432,17 @@
 // to what SetZoom accepts.
 double FitZoom(AVPageView pageView, bool wholePage) {
     AVPageViewRec_& pv = CheckPageView(pageView);
-    const PageGeometry g = Geometry(pv, pv.page);
-    const double width = g.width / pv.zoom, height = g.height / pv.zoom;   // at zoom 1
-    if (width <= 0 || height <= 0) ASRaise(genErrBadParm);
-    const double across = (pv.width - 2 * kGap) / width;
-    const double zoom = wholePage ? std::min(across, (pv.height - 2 * kGap) / height) : across;
+    // Measured at zoom 1, so the answer does not depend on the zoom in force.
+    const PageGeometry g = GeometryAt(pv, pv.page, 1.0);
+    if (g.width <= 0 || g.height <= 0) ASRaise(genErrBadParm);
+    const double across = (pv.width - 2 * kGap) / g.width;
+    const double zoom = wholePage ? std::min(across, (pv.height - 2 * kGap) / g.height) : across;
     return std::clamp(zoom, 0.01, 64.0);
 }
 
 ASInt32 FirstVisiblePage(AVPageView pageView) {
     AVPageViewRec_& pv = CheckPageView(pageView);
+    if (pv.layout == kAVLayoutContinuous) return ContinuousSpan(pv).first;
     // A facing pair starts at its even page: page 5 shows from page 4.
     return pv.layout == kAVLayoutFacing ? pv.page - pv.page % 2 : pv.page;
 }
@@ -284,15 +453,7 @@
     // Capped at the last page, so the final even page of an odd count stands alone.
     if (pv.layout == kAVLayoutFacing) return std::min(pv.page - pv.page % 2 + 1, count - 1);
     if (pv.layout == kAVLayoutSinglePage) return pv.page;
-    // Continuous: every page whose top lies above the viewport's bottom.
-    double ox = 0, oy = 0;
-    Offset(pv, ox, oy);
-    const double bottom = oy + pv.height;
-    const std::vector<double>& tops = ContinuousTops(pv);
-    int last = pv.page;
-    // tops holds count+1 entries, so every index read here is in range.
-    for (int i = pv.page + 1; i < count && tops[static_cast<size_t>(i)] < bottom; ++i) last = i;
-    return last;
+    return ContinuousSpan(pv).last;
 }
 
 void DeviceOriginOffset(AVPageView pageView, AVDevCoord& x, AVDevCoord& y) {
@@ -410,6 +571,26 @@
     return box;
 }
 
+// Example: two 612 by 792 pages at zoom 1 take 632 by 1614 in the continuous layout and 1254 by
+// 812 as a facing pair.
+DeviceBox LayoutExtent(AVPageView pageView) {
+    AVPageViewRec_& pv = CheckPageView(pageView);
+    DeviceBox box;
+    if (pv.layout == kAVLayoutContinuous) {
+        // The last top already counts the gap below the last page.
+        box.height = ContinuousTops(pv).back();
+        box.width = pv.widest + 2 * kGap;
+        return box;
+    }
+    box.width = kGap;
+    for (ASInt32 page = FirstVisiblePage(pageView), last = LastVisiblePage(pageView); page <= last; ++page) {
+        const PageGeometry g = Geometry(pv, page);
+        box.width += g.width + kGap;
+        box.height = std::max(box.height, g.height + 2 * kGap);
+    }
+    return box;
+}
+
 void PageUserToDevice(AVPageView pageView, ASInt32 page, double ux, double uy, double& dx, double& dy) {
     UserToDevice(CheckPageOf(pageView, page), page, ux, uy, dx, dy);
 }
